The renderer tests check most character formats by looking only at the first character of a word, and they try the author's local changes (size, subscript, bold, colour, charset, font) only in the first question line of the test layout. A format that stops too early, runs over into the next part, or goes wrong in a later question line, a variant, the listing or the slides would pass unnoticed. Please make the format checks on task text cover whole runs, and cover local changes in those other places, including at the edges of a part. Renderer behaviour must stay as it is, and no existing check may be lost.

The central promise of the renderer is its font rule: a character left in the default task font takes the slot's font, and whatever the author changed locally is carried over relative to that slot. The tests state this rule, but they sample it thinly. In `defaultFontTakesTheSlots` the check on "Drugi" goes through `formatOf`, which returns the format of the first character of the needle. The remaining characters of that line are guarded only by the loop above, and that loop rejects nothing but Arial at 16 half-points.

This leaves a concrete hole. Suppose the renderer formats one character too few, so that the last letter of "Drugi wiersz" keeps slot N instead of slot T. Under the present lines `formatOf(d, "Drugi")` still returns the Courier New format at 22 half-points, and the loop is satisfied too, because Times New Roman at 24 half-points is not the default font. Every assertion passes on a wrongly formatted document.

The second hole is the place where local changes are tried. `deviationsRelativeToTheSlot` has a good set of changes, but it draws them once, as a one-line question in slot N through `NarysujZadanie`. A later question line starts at a different source position, and a variant follows a letter in another slot. The listing and the slides are separate methods. `TaskRenderer.h` says that all three layouts share one font rule, so the tests can hold them to it.

For the first hole I want a helper beside `slot` that reads the format of a whole run. It follows the fixture's habit of answering "<missing>" as a font name when the needle is absent, and it answers "<mixed>" when any later character differs from the first. A `QCOMPARE` against a slot format then fails in both cases, and the checks keep their present one-line shape. I leave `formatOf` alone, because other tests may include the fixture, and because some checks here really do mean one character, such as a variant letter directly followed by its text.

For the second hole I turn the existing test into a data-driven one rather than copying it for each part. The changes and the text stay the same, and a row chooses the layout and the slot. The slot letter also determines the part: N is the first question line, T is a later line, so the text gets a short line before it, and W is a variant, so a plain question precedes it. Adding another part later costs one row.

The expected sizes stand in the rows as numbers, so that the test does not repeat the renderer's arithmetic. In slot N they are the values asserted today: 24 half-points for plain text, 48 for the 16-pt word and 20 for the subscript. In slot T at 11 pt, the 16-pt word becomes 22 pt, which is 44 half-points, and the subscript is 0.8 × 11 = 8.8, rounded to 9 pt, which is 18. In slot W at 9 pt they are 18, 36 and 14, since 7.2 rounds to 7 pt.

The listing row uses `AUTORFONT` 200, because the multiplier always applies in that layout. T then works at 22 pt, so the three values are 44, 88 and 36, the last one from 17.6 rounded to 18 pt. I deliberately avoid 150 % for T and W. Those slots would give 16.5 and 13.5 pt, and the result would then depend on how a half is rounded in the slot itself, which is a separate question from the one this test asks.

Within each row I compare complete formats where I can. The expected value for the bold word is the italic slot format with bold applied, so the comparison also shows that font, colour, charset and size did not move. This includes everything the single-field checks say now, for example that the big word stays italic and that Greek text keeps the slot's font. For the word in Symbol I check the font and the size only, because the charset that such a font brings along is not something the present checks settle.

The likeliest mistakes sit at the edges of a part, so they deserve a test of their own. The question there begins with a bold word directly after the number and has a red word at the end of its first line. One variant starts in italics, the other ends underlined, and a completely plain task follows. The number, the start of the second line, both letters and the whole next task must come out in their plain slot formats. With `formatOf` alone, a bold that ends one letter early inside "Ala" would pass, whereas the whole-run reading returns "<mixed>".

`mapCharacter` and `slotFormat` are declared in the header, so the rule can also be checked without any document. A short test goes through all five slots at multipliers 1.0 and 2.0. A default character must give exactly the slot format, a bold one must add bold, and a 16-pt one must double the size. When a layout test fails, this one tells whether the rule itself or the placement of the formats is at fault.

The remaining tests get sharper checks in the same spirit. `oneLineQuestionAndVariantLimit` examines only variant A, although four variants are drawn, so I check letter and text for all four. The test with key marks verifies that the key is green and bold, but never that the question after it returns to slot N. I add that for both the teacher's and the pupil's document, together with the letters and the variant texts. The slides test covers only the first of its two variants, so the second one gets the same three checks.

The comment text, the listing's "dalej" and the words under the 150 % multiplier move to the whole-run reading with their present expectations. I keep the first-character reading for the number with its interleave mark and for the slide header. Those strings are composed by the renderer and are not the author's text, so the font rule says nothing about them.

Some searches need care, because the same letters occur elsewhere in the output. The deviating text is therefore looked up from the position of "Woda", so that neither the classification line of the listing nor the slide header can supply a false match. The slides row also needs statistics for task 1. Without them the renderer would have to ask about the missing history, and this test gives it no prompter.

Nothing in the renderer has to change for this, and neither does the fixture. All expectations follow from the documented rule and from values already asserted here. If one of the new rows does fail, it points to a real departure from the rule in that layout, and the row name says where to look.

@@ -35,6 +35,27 @@
 // Expected format of a slot. The multiplier flag is passed only when mul differs from 1.0, so
 // slot(x) asks slotFormat for the plain slot with no multiplier.
 CharFormat slot(const Tczcionka &s, double mul = 1.0) { return slotFormat(s, mul != 1.0, mul); }
+
+// A format with some of its attributes changed.
+CharFormat with(CharFormat f, const rtf::CharFormatChange &change)
+{
+    change.applyTo(f);
+    return f;
+}
+
+// The format shared by every character of needle. The fixture's formatOf looks at the first
+// character alone; this one gives the font name "<mixed>" when a later character differs from it.
+CharFormat runFormat(const Document &d, const QString &needle, int from = 0)
+{
+    const qsizetype i = d.text().indexOf(needle, from);
+    if (i < 0)
+        return CharFormat{QStringLiteral("<missing>")};
+    const CharFormat first = d.formatAt(int(i));
+    for (qsizetype k = i + 1; k < i + needle.size(); ++k)
+        if (!(d.formatAt(int(k)) == first))
+            return CharFormat{QStringLiteral("<mixed>")};
+    return first;
+}
 }  // namespace
 
 class TestPrintRender : public QObject {
@@ -57,18 +78,48 @@
             QVERIFY2(!(f.font == QLatin1String("Arial") && f.size == 16), "Arial 8 pt left over");
             Q_UNUSED(c);
         }
-        QCOMPARE(formatOf(d, "Pierwszy"), n);
+        QCOMPARE(runFormat(d, "Pierwszy wiersz"), n);
         QCOMPARE(formatOf(d, "1 P"), n);
-        QCOMPARE(formatOf(d, "Drugi"), t);
-        QCOMPARE(formatOf(d, "Trzeci"), t);
+        QCOMPARE(runFormat(d, "Drugi wiersz"), t);
+        QCOMPARE(runFormat(d, "Trzeci"), t);
         QCOMPARE(d.pictureAt(0), nullptr);
     }
 
+    // One text with a run for each kind of deviation, drawn into different parts of the layouts.
+    // The slot letter names the part too: N is the first question line, T a later one and W a
+    // variant. The last three columns are sizes in half-points: of the plain text, of a word the
+    // author made 16 pt and of a subscript.
+    void deviationsRelativeToTheSlot_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("autorFont");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("large");
+        QTest::addColumn<int>("lowered");
+        // 12 pt: 24 pt, and 9.6 → 10 pt
+        QTest::newRow("first question line") << "test" << QChar(u'N') << 100 << 24 << 48 << 20;
+        // 11 pt: 22 pt, and 8.8 → 9 pt
+        QTest::newRow("later question line") << "test" << QChar(u'T') << 100 << 22 << 44 << 18;
+        // 9 pt: 18 pt, and 7.2 → 7 pt
+        QTest::newRow("variant") << "test" << QChar(u'W') << 100 << 18 << 36 << 14;
+        // 22 pt: 44 pt, and 17.6 → 18 pt
+        QTest::newRow("listing at 200 %") << "listing" << QChar(u'T') << 200 << 44 << 88 << 36;
+        QTest::newRow("slide variant") << "slides" << QChar(u'W') << 100 << 18 << 36 << 14;
+    }
     void deviationsRelativeToTheSlot()
     {
-        Source src;
-        UstawieniaWydruku s = settings();
-        s.N.Fst = 2;  // italic slot
+        QFETCH(QString, layout);
+        QFETCH(QChar, letter);
+        QFETCH(int, autorFont);
+        QFETCH(int, plain);
+        QFETCH(int, large);
+        QFETCH(int, lowered);
+        Source src;
+        src.stats[1] = {"50", "0,3"};  // the slides ask for them
+        UstawieniaWydruku s = settings();
+        s.AUTORFONT = autorFont;
+        s.slot(letter).Fst = 2;  // italic slot
         TaskRenderer r(s, src);
         Document d;
         // Each change exercises one kind of deviation: size, subscript script and offset, bold,
@@ -81,30 +132,45 @@
         red.color = QColor(Qt::red);
         greek.charset = rtf::GreekCharset;
         other.font = QStringLiteral("Symbol");
-        r.NarysujZadanie(d, {taskRtf({{"Woda "}, {"DUŻA", big}, {" H"}, {"2", sub}, {"O "}, {"gruba", bold}, {" "},
-                                       {"czerwona", red}, {" "}, {"abc", greek}, {" "}, {"xyz", other}})},
-                         0, 1, {}, 1);
-        // Sizes are in half-points. A deviating size scales the slot size by its ratio to the 8-pt
-        // base, as the next test traces.
-        QCOMPARE(formatOf(d, "DUŻA").size, 48);           // 16 pt at a 12-pt slot: 24 pt
-        QCOMPARE(formatOf(d, "DUŻA").italic, true);
-        const CharFormat two = formatOf(d, "2O");
-        QCOMPARE(two.size, 20);                           // 0.8 × 12 pt, rounded: 10 pt
-        QCOMPARE(two.script, rtf::Script::Sub);
-        QCOMPARE(two.offset, -40);
-        QCOMPARE(formatOf(d, "O ").size, 24);             // nothing spills over
-        QCOMPARE(formatOf(d, "O ").script, rtf::Script::Normal);
-        const CharFormat g = formatOf(d, "gruba");
-        QVERIFY(g.bold && g.italic);                      // a bold word in an italic slot
-        QCOMPARE(formatOf(d, "czerwona").color, QColor(Qt::red));
-        QCOMPARE(formatOf(d, "abc").charset, int(rtf::GreekCharset));
+        const QString before = letter == QLatin1Char('T') ? QStringLiteral("Wstęp\r\n") : QString();
+        QList<QByteArray> parts{taskRtf({{before + QStringLiteral("Woda ")}, {"DUŻA", big}, {" H"}, {"2", sub}, {"O "},
+                                         {"gruba", bold}, {" "}, {"czerwona", red}, {" "}, {"abc", greek}, {" "},
+                                         {"xyz", other}})};
+        if (letter == QLatin1Char('W'))
+            parts.prepend(plainRtf("Pytanie"));
+        r.LiczbaWariantow = int(parts.size()) - 1;
+        if (layout == QLatin1String("listing"))
+            r.NarysujZadanieDrukWszystkich(d, parts, QStringList{"STANDARD"}, 1, QStringLiteral("A<1> "));
+        else if (layout == QLatin1String("slides"))
+            QVERIFY(r.NarysujZadaniePPT(d, parts, 1, 1, QStringLiteral("A<1> "), 1));
+        else
+            r.NarysujZadanie(d, parts, 0, 1, {}, 1);
+        // Every search starts at the text itself, past whatever the layout writes before it.
+        const int at = int(d.text().indexOf("Woda"));
+        QVERIFY(at > 0);
+        const CharFormat base = slot(s.slot(letter), autorFont / 100.0);
+        QCOMPARE(base.size, plain);
+        QVERIFY(base.italic);
+        QCOMPARE(runFormat(d, "Woda ", at), base);
+        // A deviating size scales the slot size by its ratio to the 8-pt base, as the next test
+        // traces.
+        CharFormat expected = base;
+        expected.size = large;
+        QCOMPARE(runFormat(d, "DUŻA", at), expected);
+        expected = with(base, sub);
+        expected.size = lowered;
+        QCOMPARE(formatOf(d, "2O", at), expected);
+        QCOMPARE(runFormat(d, "O ", at), base);                   // nothing spills over
+        QCOMPARE(runFormat(d, "gruba", at), with(base, bold));    // a bold word in an italic slot
+        QCOMPARE(runFormat(d, "czerwona", at), with(base, red));
         // A Greek charset changes only the charset, so the text keeps the slot's font; only an
         // explicit font name replaces it.
-        QCOMPARE(formatOf(d, "abc").font, s.N.Fn);
-        QCOMPARE(formatOf(d, "xyz").font, QStringLiteral("Symbol"));
+        QCOMPARE(runFormat(d, "abc", at), with(base, greek));
+        QCOMPARE(runFormat(d, "xyz", at).font, QStringLiteral("Symbol"));
+        QCOMPARE(runFormat(d, "xyz", at).size, plain);
         // A change ends with its own run, so the space after "gruba" is back to the plain italic
         // slot.
-        QCOMPARE(formatOf(d, " czer").bold, false);
+        QCOMPARE(formatOf(d, " czer", at), base);
     }
 
     void deviatingSizeScalesFromTheSizeInUse()
@@ -122,14 +188,77 @@
         bigger.size = 20;
         sub.script = rtf::Script::Super;
         r.NarysujZadanie(d, {taskRtf({{"mała "}, {"większa", bigger}, {" x"}, {"2", sub}})}, 0, 1, QStringLiteral("A<*1>"), 1);
-        QCOMPARE(formatOf(d, "mała").size, 36);       // 12 × 1.5
-        QCOMPARE(formatOf(d, "większa").size, 46);    // 18 × 10 / 8 = 22.5 → 23 pt
+        QCOMPARE(runFormat(d, "mała ").size, 36);     // 12 × 1.5
+        QCOMPARE(runFormat(d, "większa").size, 46);   // 18 × 10 / 8 = 22.5 → 23 pt
+        QCOMPARE(runFormat(d, " x").size, 36);
         // The search starts at the x so that the digit found is the subscript after it.
         QCOMPARE(formatOf(d, "2", d.text().indexOf("x")).size, 28);  // 0.8 × 18 = 14.4 → 14 pt
         // The key printed before the number grows with the multiplier like the text does.
         QCOMPARE(formatOf(d, "A<*1>").size, 36);
     }
 
+    // Deviations on the first and the last characters of a part. None may reach the number, the
+    // next line, a variant's letter or the task after it.
+    void deviationsEndAtTheEdgesOfAPart()
+    {
+        Source src;
+        const UstawieniaWydruku s = settings();
+        TaskRenderer r(s, src);
+        r.LiczbaWariantow = 2;
+        Document d;
+        rtf::CharFormatChange bold, italic, underline, red;
+        bold.bold = true;
+        italic.italic = true;
+        underline.underline = true;
+        red.color = QColor(Qt::red);
+        r.NarysujZadanie(d, {taskRtf({{"Ala", bold}, {" ma "}, {"psa", red}, {"\r\nkota "}, {"tu", bold}}),
+                             taskRtf({{"raz", italic}, {" x"}}), taskRtf({{"dwa "}, {"trzy", underline}})},
+                         0, 1, {}, 1);
+        r.NarysujZadanie(d, {plainRtf("Nowe"), plainRtf("cztery"), plainRtf("sto")}, 0, 2, {}, 2);
+        QCOMPARE(d.plainText(), QStringLiteral(" 1 Ala ma psa\r\nkota tu\r\nAraz x\r\nBdwa trzy\r\n"
+                                               " 2 Nowe\r\nAcztery\r\nBsto\r\n"));
+        const CharFormat n = slot(s.N), t = slot(s.T), l = slot(s.L), w = slot(s.W);
+        QCOMPARE(formatOf(d, "1 Ala"), n);
+        QCOMPARE(runFormat(d, "Ala"), with(n, bold));
+        QCOMPARE(runFormat(d, " ma "), n);
+        QCOMPARE(runFormat(d, "psa"), with(n, red));
+        QCOMPARE(runFormat(d, "kota "), t);
+        QCOMPARE(runFormat(d, "tu"), with(t, bold));
+        QCOMPARE(formatOf(d, "Araz"), l);
+        QCOMPARE(runFormat(d, "raz"), with(w, italic));
+        QCOMPARE(runFormat(d, " x"), w);
+        QCOMPARE(formatOf(d, "Bdwa"), l);
+        QCOMPARE(runFormat(d, "dwa "), w);
+        QCOMPARE(runFormat(d, "trzy"), with(w, underline));
+        // The second task has no deviation at all.
+        QCOMPARE(formatOf(d, "2 N"), n);
+        QCOMPARE(runFormat(d, "Nowe"), n);
+        QCOMPARE(formatOf(d, "Acztery"), l);
+        QCOMPARE(runFormat(d, "cztery"), w);
+        QCOMPARE(formatOf(d, "Bsto"), l);
+        QCOMPARE(runFormat(d, "sto"), w);
+    }
+
+    // The font rule on single characters, without a document, for all five slots.
+    void singleCharactersInEverySlot()
+    {
+        const UstawieniaWydruku s = settings();
+        rtf::CharFormatChange big, bold;
+        big.size = 32;  // twice the 8-pt base
+        bold.bold = true;
+        const CharFormat typed = rtf::defaultTaskFormat();
+        for (const Tczcionka &z : {s.N, s.T, s.L, s.W, s.E}) {
+            for (double mul : {1.0, 2.0}) {
+                const CharFormat f = slot(z, mul);
+                QCOMPARE(f.font, z.Fn);
+                QCOMPARE(f.size, int(z.Fsi * 2 * mul));
+                QCOMPARE(mapCharacter(f, typed), f);
+                QCOMPARE(mapCharacter(f, with(typed, bold)), with(f, bold));
+                QCOMPARE(mapCharacter(f, with(typed, big)).size, f.size * 2);
+            }
+        }
+    }
+
     // Six parts are given: a question and five variants. LiczbaWariantow 4 cuts the variants to
     // four, so "e" is never drawn. In layout 0 the letter sits right before the variant text.
     void oneLineQuestionAndVariantLimit()
@@ -141,10 +270,13 @@
         r.NarysujZadanie(d, {plainRtf("Pytanie"), plainRtf("a"), plainRtf("b"), plainRtf("c"), plainRtf("d"), plainRtf("e")},
                          0, 1, {}, 3);
         QCOMPARE(d.plainText(), QStringLiteral(" 3 Pytanie\r\nAa\r\nBb\r\nCc\r\nDd\r\n"));
-        QCOMPARE(formatOf(d, "Aa"), slot(settings().L));
-        // The search starts at "Aa" so that the "a" found is the variant text and not the one
-        // inside "Pytanie".
-        QCOMPARE(formatOf(d, "a", d.text().indexOf("Aa")), slot(settings().W));
+        QCOMPARE(runFormat(d, "Pytanie"), slot(settings().N));
+        // Each variant line is two characters long: the letter and the variant text.
+        for (const QString &line : {QStringLiteral("Aa"), QStringLiteral("Bb"), QStringLiteral("Cc"), QStringLiteral("Dd")}) {
+            const int at = int(d.text().indexOf(line));
+            QCOMPARE(d.formatAt(at), slot(settings().L));
+            QCOMPARE(d.formatAt(at + 1), slot(settings().W));
+        }
         const CharFormat t = slot(settings().T);
         // The question has a single line, so no character may carry the T slot's format.
         for (const auto &[c, f] : chars(d))
@@ -177,6 +309,14 @@
         // With an empty key the pupil's copy gets neither the key nor the interleave mark.
         r.NarysujZadanie(pupil, {plainRtf("P"), plainRtf("x"), plainRtf("y")}, 2, 40, {}, 12);
         QCOMPARE(pupil.plainText(), QStringLiteral(" 12. P\r\nA.  x\r\nB.  y\r\n"));
+        // The key's green and bold end with the key: the rest is in its slots in both copies.
+        for (const Document *doc : {&teacher, &pupil}) {
+            QCOMPARE(formatOf(*doc, "P"), slot(s.N));
+            QCOMPARE(formatOf(*doc, "A.  x"), slot(s.L));
+            QCOMPARE(formatOf(*doc, "x"), slot(s.W));
+            QCOMPARE(formatOf(*doc, "B.  y"), slot(s.L));
+            QCOMPARE(formatOf(*doc, "y"), slot(s.W));
+        }
     }
 
     // With Komentarze on and a key given, the comment comes first. It has a "***Komentarz***"
@@ -194,7 +334,7 @@
         // The extra comment paragraph still gives only one task-start marker.
         QCOMPARE(markerCount(teacher), 1);
         QCOMPARE(formatOf(teacher, "***").font, settings().L.Fn);
-        QCOMPARE(formatOf(teacher, "Uwaga").font, settings().W.Fn);
+        QCOMPARE(runFormat(teacher, "Uwaga do zadania").font, settings().W.Fn);
         r.NarysujZadanie(pupil, {plainRtf("P")}, 0, 9, {}, 1);
         QCOMPARE(pupil.plainText(), QStringLiteral(" 1 P\r\n"));
     }
@@ -337,7 +477,7 @@
         QVERIFY(c.bold);
         QCOMPARE(c.size, 48);  // the multiplier always applies here
         // T is 11 pt, doubled by AUTORFONT 200 to 22 pt, which is 44 half-points.
-        QCOMPARE(formatOf(d, "dalej").size, 44);
+        QCOMPARE(runFormat(d, "dalej").size, 44);
         // The listing's question paragraph has no left indent.
         QCOMPARE(d.paragraphs()[2].format.leftIndent, 0);
     }
@@ -384,6 +524,9 @@
         QCOMPARE(formatOf(d, "~A.").color, QColor(Qt::black));
         QCOMPARE(formatOf(d, "A.x"), slot(s.L));
         QCOMPARE(formatOf(d, "x", d.text().indexOf("A.x")), slot(s.W));
+        QCOMPARE(formatOf(d, "~B.").color, QColor(Qt::black));
+        QCOMPARE(formatOf(d, "B.y"), slot(s.L));
+        QCOMPARE(formatOf(d, "y", d.text().indexOf("B.y")), slot(s.W));
     }
 
     // No statistics exist for id 8, so the prompter asks once. The Yes answer sets
